For the nine-sensor model, the visual output tests ask for the JSON summary and the PNG map in the same run. If the program wrote the map correctly only when a summary was also requested, or the other way round, those checks would still pass.

Please cover `/outsummary` and `/outpng` each requested on its own for that model. The summary's results and the map should match those of a run that asks for both, standard output should be the same, and no extra file should appear. The existing checks must stay as they are.

The nine-sensor test compares the program's summary and map with values computed independently, but it takes both files from a single run. Such a run cannot show whether one output depends on the other having been requested. The comment above the generate test already states the principle that the files do not depend on which others are asked for. The analysis side of the nine-sensor model has no equivalent case for its two outputs.

The dependency is easy to introduce. `DrawCoverageMap` takes a `CoverageSummary` as well as the list of directions, so the map needs the summary numbers even when nobody asks for a summary file. If a later change computed that summary only when `/outsummary` is present, a joint run would still give a correct map. A run with only `/outpng` might fail or draw a title with zeros in it. I want a test that separates these two situations.

The new case needs the same model file and the same analysis options as the existing test. Today that setup sits at the top of the test body, starting at `test::TempDir dir` and ending with the `run` argument list. Copying it would leave two versions of the model text that could drift apart. I turn the setup into `WriteRingModel`, which writes `ring.json` into the given directory and returns the arguments. The existing test then starts with its own `TempDir` and gets `run` from that function, so it analyses the same model with the same options as before.

The new test makes three runs: one with both flags, one with only `/outsummary` and one with only `/outpng`. A small lambda appends the output flags to the shared arguments, so the runs differ in nothing else. I compare against a joint run rather than repeating the independent computation, because the values themselves are already checked by the existing test. What remains open is whether they depend on the combination of flags, and comparing files answers that directly.

The map can be compared byte for byte. Its title carries the layout's name and headline numbers, and the layout is `ring` in both runs, so the PNG files should be identical. I use `EXPECT_TRUE` on the string comparison, because `EXPECT_EQ` would print binary data on a failure. `ReadPng` is called on the lone map first, so that two equally empty or broken files cannot pass as equal.

The summary cannot be compared as a whole file. `RunRecord` keeps the command line so that the run can be repeated, and it belongs to the summary's inputs. The `inputs` section therefore probably differs between `both.json` and `alone.json`. I compare the six result sections instead: `score`, `solvable_percent`, `position_error_mm`, `rotation_error_degrees`, `sensors` and `worst_directions`. A missing key reads as null on a const `Json::Value`, and two nulls are equal, so each section must also be non-null.

As a concrete example, suppose the program skipped the map unless a summary was requested. A run ending in `/outsummary both.json /outpng both.png` would still write a good map, and the present checks would accept it. Under the new test, the run ending in `/outpng alone.png` writes no map, so `ReadPng` reports a failed load and the byte comparison fails. The directory count catches it as well. It should be 5, for `ring.json`, `both.json`, `both.png`, `alone.json` and `alone.png`, and here it would be 4. The same count would rise above 5 if a run left an extra file behind.

Each lone run must also exit with status 0 and print the same standard output as the joint run. I do not compare standard error between the runs, because which summary lines appear there for each flag is a separate question that this case does not need to settle. The file's opening comment describes its tests by position, so it has to mention the new second test and call the generate test the third. No change to the program is needed.

@@ -3,8 +3,10 @@
  * writes against values worked out here. The first test samples the same grid of directions,
  * weights each by the cosine of its pitch, and rebuilds the solvable shares, error percentiles and
  * per-sensor visibility with the reference pose-error helpers. It then compares those with the
- * JSON summary and with pixels of the PNG map. The second test runs generate several times under
- * one seed, analyses the model it wrote, and compares the score headers of the model, drawing and
+ * JSON summary and with pixels of the PNG map. The second test asks for the summary and the map one
+ * at a time and compares them with those of a run that asks for both. The third test runs generate
+ * several times under one seed, analyses the model it wrote, and compares the score headers of the
+ * model, drawing and
  * summary files. When a headless browser is installed, it also loads the HTML report and checks
  * its DOM and screenshot.
  */
@@ -126,11 +128,9 @@
                                               {0.03f, -0.06f, -0.04f}, {0.02f, 0.03f, 0.07f}, {0.02f, -0.07f, 0.03f}};
 
 // The model's normals are the same vectors as its positions, so each sensor faces radially out
-// from the origin. The summary and map must match a computation made here rather than by the
-// program.
-TEST(VisualOutputs, SummaryAndMapAgreeWithAnIndependentComputation)
-{
-    test::TempDir dir;
+// from the origin. Writes ring.json into `dir` and returns the arguments that analyse it.
+std::vector<std::string> WriteRingModel(const test::TempDir& dir)
+{
     // std::to_string prints each coordinate with six decimals, so the file holds the points to 1
     // µm.
     std::string model = R"({"channelMap": [0, 1, 2, 3, 4, 5, 6, 7, 8], "modelPoints": [)";
@@ -148,6 +148,14 @@
                                           "1.5",
                                           "/maxincidenceangle",
                                           "70"};
+    return run;
+}
+
+// The summary and map must match a computation made here rather than by the program.
+TEST(VisualOutputs, SummaryAndMapAgreeWithAnIndependentComputation)
+{
+    test::TempDir dir;
+    const std::vector<std::string> run = WriteRingModel(dir);
     // Running once without output flags shows whether the flags change what is printed: standard
     // output must be identical. Standard error must be the plain run's text followed by a newline
     // and a summary line, because rfind at position 0 only matches a prefix.
@@ -248,6 +256,40 @@
     ExpectColour(PixelAt(map.get(), count[0], count[1]), CountColour(wellCoveredCount, maxCount), "count");
 }
 
+// Each output flag also works without the other, with the same results and standard output.
+TEST(VisualOutputs, SummaryAndMapAreTheSameWhenAskedForAlone)
+{
+    test::TempDir dir;
+    const std::vector<std::string> run = WriteRingModel(dir);
+    const auto runWith = [&](const std::vector<std::string>& outputs)
+    {
+        std::vector<std::string> arguments = run;
+        arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+        return test::RunKelvorig(arguments);
+    };
+    const test::CliResult both = runWith({"/outsummary", dir.File("both.json"), "/outpng", dir.File("both.png")});
+    ASSERT_EQ(both.status, 0) << both.err;
+    for (const test::CliResult& alone :
+         {runWith({"/outsummary", dir.File("alone.json")}), runWith({"/outpng", dir.File("alone.png")})})
+    {
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out, both.out);
+    }
+    // The model and the four files asked for.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+
+    // The inputs are left out, since they may record the command line, which differs.
+    const Json::Value joint = ReadJson(dir.File("both.json")), single = ReadJson(dir.File("alone.json"));
+    for (const char* section : {"score", "solvable_percent", "position_error_mm", "rotation_error_degrees", "sensors",
+                                "worst_directions"})
+    {
+        EXPECT_FALSE(joint[section].isNull()) << section;
+        EXPECT_TRUE(single[section] == joint[section]) << section;
+    }
+    ReadPng(dir.File("alone.png")); // fails the test when the map does not load
+    EXPECT_TRUE(test::ReadFile(dir.File("alone.png")) == test::ReadFile(dir.File("both.png")));
+}
+
 // A short generate run on the test box after two immutable sensors, which lead the result under
 // new ids. Both files carry the score of the written layout as the anneal scores it (its
 // analysis with the same orientations), the drawing holds the JSON in a comment, the files do
